When a save in the program's own format is refused because of a line break inside a word, the report should name that word's row, its column and the line break as the cause. Today this works only if the written bytes can still be read back. In a full table, the extra line ends can make the read fail, and the report then says only that some unnamed row would be lost for some other reason. If a table has several such faults, the report should name the first affected row. Otherwise, what is accepted, refused and reported should stay the same.

A save encodes the table, reads the bytes back and refuses to write if they do not give the table back. The refusal is useful only if it tells the user which cell to correct. `ZurueckLesen` produces that report in two ways, and the two ways do not apply the same rule.

If the bytes can be read, the rows are compared in order and `VerlustFinden` explains the first one that differs. For each of the two columns it asks `ZeichenVerlust` for a character the format cannot hold, and then, in the own format, looks for CR or LF. A line break is therefore reported as `Verlust::Zeilenumbruch` with its row and column.

If `NachFormatLesen` fails, there is nothing to compare, so a separate loop searches the table for a cause. That loop tests cells with `ZeichenVerlust` alone. `ZeichenVerlust` rejects half surrogate pairs and NUL, plus further characters for XML, and says nothing about line breaks in the own format. If it finds no such character, the report ends with `zeile` -1 and `Verlust::Anderes`.

A line break can be exactly what makes the read fail. The own format ends a cell at each CR, completes a record at every second one and has no escaping, so a CR inside a word adds a cell. The reader refuses more records than the table holds, and a table that already has 10000 pairs has no room for one more.

Take 10000 ordinary pairs in which the first cell of row 5000 is "Haus", two CR characters and "Hof". With the language names the file should hold 20002 cells, but the two extra CRs make it 20004, which is 10002 records where 10001 fit. The read fails, the loop finds no forbidden character, and the report says row -1, column -1 and `Anderes`. The same word in row 5 of a table of ten pairs is reported correctly, because those bytes can be read and the comparison reaches `VerlustFinden`. Under the new lines the full table gives row 5000, column 0 and `Zeilenumbruch`.

The second effect concerns which row is named when there are several faults. Suppose that in Windows-1252 row 3 has "ab", LF and "cd" in its second cell, and row 7 has a NUL in its first. The NUL makes the bytes binary and the read fails. Today the loop passes over row 3 and names row 7 with `Steuerzeichen`. Row 3 would be lost as well, and the report is meant to name the first lost row. The new lines name row 3, column 1 and `Zeilenumbruch`.

The smallest remedy would be to repeat the CR and LF test in the failure loop. That would leave two places that each decide what counts as a loss, which is how they came to disagree. I prefer one function, `ZellenVerlust`, that answers for a single cell: first the forbidden character, then the line break. Checking in that order keeps today's answer for a cell that holds both.

The four helpers also pass the format, the encoding and the table to one another, and two of them fill a `Speicherbericht` through a reference while returning nothing. I gather them in a small class in the anonymous namespace, `Rueckleseprobe`, which holds these values for one save. Its `Pruefen` returns the report, so each way out of the check is a complete result and no half-filled report is passed along. The class keeps references to the name and the table. That is safe because it exists only within one expression in `DateiSpeichern`.

`ZeileVerloren` takes over the job of `VerlustFinden`. It returns the first column with a loss, or column -1 with `SeiteFehlt` for a pair in the own format and `Anderes` otherwise. `Unlesbar` can build on it: it goes through the rows from 0 and returns the first report whose `spalte` is not -1. The fallback `SeiteFehlt` must not count there, because a row without a faulty cell says nothing about why the whole read failed. Testing the column keeps those rows out.

If no cell has a loss of its own, the result is still row -1 with `Anderes`, now kept in the constant `OhneZeile`. A word longer than `GroessteZelle` is such a case, since the reader refuses it and `Verlust` has no value that describes it. I leave that answer as it is. The same constant serves the last loop, where a non-empty row is read back that the table does not have.

The comparison itself keeps its rules. Other programs' formats still skip a pair without visible text, and a missing row still counts as a difference. They are still compared with the cell as one line, with a tab as a blank where the format says so, and with a substitute for an empty language name. For them `ZellenVerlust` never reports a line break, because they turn it into a blank and lose nothing they promise to keep.

For the own format, the present loop builds a `QString` from every cell through `Zelle`, only to compare it and throw it away. `Ansicht` gives the same text without a copy, and neither table changes during the check, so the views stay valid. `ZeileGleich` compares views in that case and calls `Zurueckgegeben` only for the other formats, so the own-format branch in `Zurueckgegeben` is no longer needed.

In `DateiSpeichern` the order stays the same: encode, check if the size is within `GroessteDatei`, then write. The encoding handed to the check must remain `geschrieben` and not `kodierung`, because a Windows-1252 table may have been written as UTF-8. The call stays inside the `try`, so running out of memory during the read back is still reported as `KeinSpeicher`. The document's save goes through this function and gets the same `Speicherbericht` type as before.

A test should fill all 10000 pairs, put two CRs into one cell, save in the own format and expect that row, that column and `Zeilenumbruch`. It should run in UTF-16 too, where `ZeichenVerlust` returns early and only the line break test can find the cause. A second case should combine an LF in an earlier row with a NUL in a later one and expect the earlier row. A third should save the same full table as CSV and expect success, which shows that the rule does not reach the other formats.

@@ -15,16 +15,49 @@
 
 namespace {
 
-// The first character of `text` that a file of `format` cannot hold, as the loss it
+// The report of a loss for which no row can be named.
+constexpr Speicherbericht OhneZeile{Speicherfehler::PaarNichtSpeicherbar, -1, -1,
+                                    Verlust::Anderes};
+
+// The check before a save: the bytes written for a table must give it back as the format
+// keeps it. One rule, ZellenVerlust, says what a cell loses, whether the bytes read back
+// otherwise or cannot be read at all. Name and table must outlive the check.
+class Rueckleseprobe
+{
+public:
+    // `kodierung` is the encoding the bytes were written in.
+    Rueckleseprobe(const QString &name, const VokabelTabelle &tabelle, Kodierung kodierung)
+        : m_name(name), m_format(Formatbeschreibung::NachName(name)), m_tabelle(tabelle),
+          m_kodierung(kodierung)
+    {
+    }
+
+    Speicherbericht Pruefen(const QByteArray &bytes) const;
+
+private:
+    Verlust ZeichenVerlust(QStringView text) const;
+    Verlust ZellenVerlust(int spalte, int zeile) const;
+    QString Zurueckgegeben(int spalte, int zeile) const;
+    Speicherbericht ZeileVerloren(int zeile) const;
+    Speicherbericht Unlesbar() const;
+    bool ZeileGleich(int zeile, const VokabelTabelle &zurueck, int gelesen) const;
+
+    const QString &m_name;
+    const Formatbeschreibung &m_format;
+    const VokabelTabelle &m_tabelle;
+    const Kodierung m_kodierung;
+};
+
+// The first character of `text` that a file of the format cannot hold, as the loss it
 // causes. The own format in UTF-16 holds every code unit; in 8 bits or UTF-8 a NUL makes
 // the file binary and half a surrogate pair has no bytes. XML allows no other control
 // character but tab and line breaks, and no U+FFFE or U+FFFF.
-Verlust ZeichenVerlust(QStringView text, const Formatbeschreibung &format, Kodierung kodierung)
-{
-    if (format.eigenes &&
-        (kodierung == Kodierung::Utf16LeMitBom || kodierung == Kodierung::Utf16BeMitBom))
+Verlust Rueckleseprobe::ZeichenVerlust(QStringView text) const
+{
+    if (m_format.eigenes &&
+        (m_kodierung == Kodierung::Utf16LeMitBom || m_kodierung == Kodierung::Utf16BeMitBom))
         return Verlust::Keiner;
-    const bool xml = format.xml;
+    const bool xml = m_format.xml;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -39,87 +72,89 @@
     return Verlust::Keiner;
 }
 
-// A cell as a file of `format` gives it back: the own format as it is; the others as one
-// line, a tab-separated file a tab as a blank, and a language name never empty.
-QString Zurueckgegeben(const Formatbeschreibung &format, const QString &zelle, int zeile,
-                       int spalte)
-{
-    if (format.eigenes)
-        return zelle;
-    QString text = Einzeilig(zelle);
-    if (format.tabulatorAlsLeerzeichen && text.contains(u'\t'))
+// What a cell of the table loses in the file: a character the format cannot hold, or in
+// the own format a line break, which ends the cell (CR) or is ignored (LF).
+Verlust Rueckleseprobe::ZellenVerlust(int spalte, int zeile) const
+{
+    const QStringView zelle = m_tabelle.Ansicht(spalte, zeile);
+    const Verlust verlust = ZeichenVerlust(zelle);
+    if (verlust != Verlust::Keiner)
+        return verlust;
+    if (m_format.eigenes && (zelle.contains(u'\r') || zelle.contains(u'\n')))
+        return Verlust::Zeilenumbruch;
+    return Verlust::Keiner;
+}
+
+// A cell as another program's format gives it back: as one line, a tab-separated file a
+// tab as a blank, and a language name never empty.
+QString Rueckleseprobe::Zurueckgegeben(int spalte, int zeile) const
+{
+    QString text = Einzeilig(m_tabelle.Zelle(spalte, zeile));
+    if (m_format.tabulatorAlsLeerzeichen && text.contains(u'\t'))
         text.replace(u'\t', u' ');
     return zeile == 0 && text.isEmpty() ? ErsatzSprachname(spalte) : text;
 }
 
 // Why row `zeile` of the table is not given back as it is.
-void VerlustFinden(Speicherbericht &bericht, const VokabelTabelle &tabelle, int zeile,
-                   const Formatbeschreibung &format, Kodierung kodierung)
-{
-    bericht.fehler = Speicherfehler::PaarNichtSpeicherbar;
-    bericht.zeile = zeile;
+Speicherbericht Rueckleseprobe::ZeileVerloren(int zeile) const
+{
     for (int spalte = 0; spalte < 2; ++spalte) {
-        const QString zelle = tabelle.Zelle(spalte, zeile);
-        bericht.spalte = spalte;
-        bericht.verlust = ZeichenVerlust(zelle, format, kodierung);
-        if (bericht.verlust != Verlust::Keiner)
-            return;
-        if (format.eigenes && (zelle.contains(u'\r') || zelle.contains(u'\n'))) {
-            bericht.verlust = Verlust::Zeilenumbruch;
-            return;
-        }
-    }
-    bericht.spalte = -1;
-    bericht.verlust = format.eigenes && zeile > 0 ? Verlust::SeiteFehlt : Verlust::Anderes;
+        const Verlust verlust = ZellenVerlust(spalte, zeile);
+        if (verlust != Verlust::Keiner)
+            return {Speicherfehler::PaarNichtSpeicherbar, zeile, spalte, verlust};
+    }
+    return {Speicherfehler::PaarNichtSpeicherbar, zeile, -1,
+            m_format.eigenes && zeile > 0 ? Verlust::SeiteFehlt : Verlust::Anderes};
+}
+
+// Why the bytes cannot be read at all. There is nothing to compare: the first cell the
+// format cannot hold is the cause. A line break is one too, as in a full table of the own
+// format it can make more pairs than the table holds.
+Speicherbericht Rueckleseprobe::Unlesbar() const
+{
+    for (int zeile = 0; zeile <= m_tabelle.PaarAnzahl(); ++zeile) {
+        const Speicherbericht bericht = ZeileVerloren(zeile);
+        if (bericht.spalte >= 0)
+            return bericht;
+    }
+    return OhneZeile;
+}
+
+// Whether row `gelesen` read back is row `zeile` of the table as the format keeps it. The
+// own format keeps cells as they are: they are compared without a copy.
+bool Rueckleseprobe::ZeileGleich(int zeile, const VokabelTabelle &zurueck, int gelesen) const
+{
+    for (int spalte = 0; spalte < 2; ++spalte) {
+        const QStringView zelle = zurueck.Ansicht(spalte, gelesen);
+        if (m_format.eigenes ? zelle != m_tabelle.Ansicht(spalte, zeile)
+                             : zelle != Zurueckgegeben(spalte, zeile))
+            return false;
+    }
+    return true;
 }
 
 // Reads the bytes written for `name` back and compares them with the table as the format
 // keeps it: the report names the first row not given back, and why.
-void ZurueckLesen(Speicherbericht &bericht, const QString &name, const VokabelTabelle &tabelle,
-                  const QByteArray &bytes, Kodierung kodierung)
-{
-    const Formatbeschreibung &format = Formatbeschreibung::NachName(name);
-    const bool fremd = !format.eigenes;
+Speicherbericht Rueckleseprobe::Pruefen(const QByteArray &bytes) const
+{
     VokabelTabelle zurueck;
-    if (!NachFormatLesen(name, bytes, zurueck).ok()) {
-        // Nothing to compare: the first character the format cannot hold is the cause.
-        for (int zeile = 0; zeile <= tabelle.PaarAnzahl(); ++zeile) {
-            for (int spalte = 0; spalte < 2; ++spalte) {
-                if (ZeichenVerlust(tabelle.Zelle(spalte, zeile), format, kodierung) !=
-                    Verlust::Keiner) {
-                    VerlustFinden(bericht, tabelle, zeile, format, kodierung);
-                    return;
-                }
-            }
-        }
-        bericht.fehler = Speicherfehler::PaarNichtSpeicherbar;
-        bericht.zeile = -1;
-        bericht.verlust = Verlust::Anderes;
-        return;
-    }
+    if (!NachFormatLesen(m_name, bytes, zurueck).ok())
+        return Unlesbar();
     int gelesen = 0; // the row read back that stands for the table's row
-    for (int zeile = 0; zeile <= tabelle.PaarAnzahl(); ++zeile) {
-        const QString a = tabelle.Zelle(0, zeile);
-        const QString b = tabelle.Zelle(1, zeile);
-        if (fremd && zeile > 0 && IstLeeresPaar(a, b))
+    for (int zeile = 0; zeile <= m_tabelle.PaarAnzahl(); ++zeile) {
+        if (!m_format.eigenes && zeile > 0 &&
+            IstLeeresPaar(m_tabelle.Ansicht(0, zeile), m_tabelle.Ansicht(1, zeile)))
             continue;
-        if (gelesen > zurueck.PaarAnzahl() ||
-            zurueck.Ansicht(0, gelesen) != Zurueckgegeben(format, a, zeile, 0) ||
-            zurueck.Ansicht(1, gelesen) != Zurueckgegeben(format, b, zeile, 1)) {
-            VerlustFinden(bericht, tabelle, zeile, format, kodierung);
-            return;
-        }
+        if (gelesen > zurueck.PaarAnzahl() || !ZeileGleich(zeile, zurueck, gelesen))
+            return ZeileVerloren(zeile);
         ++gelesen;
     }
     // The own format reads a table without pairs back with one empty pair: that adds no word.
     for (; gelesen <= zurueck.PaarAnzahl(); ++gelesen) {
-        if (zurueck.Ansicht(0, gelesen).isEmpty() && zurueck.Ansicht(1, gelesen).isEmpty())
-            continue;
-        bericht.fehler = Speicherfehler::PaarNichtSpeicherbar;
-        bericht.zeile = -1;
-        bericht.verlust = Verlust::Anderes;
-        return;
-    }
+        if (!zurueck.Ansicht(0, gelesen).isEmpty() || !zurueck.Ansicht(1, gelesen).isEmpty())
+            return OhneZeile;
+    }
+    return {};
 }
 
 } // namespace
@@ -230,7 +265,7 @@
         const QByteArray bytes = NachFormatKodieren(name, tabelle, kodierung, &geschrieben);
         // Bytes over the limit are refused by their size; nothing reads them.
         if (bytes.size() <= GroessteDatei) {
-            ZurueckLesen(bericht, name, tabelle, bytes, geschrieben);
+            bericht = Rueckleseprobe(name, tabelle, geschrieben).Pruefen(bytes);
             if (!bericht.ok())
                 return bericht;
         }
